A click on a crossing's notification should open the program with the question about that person. In a long-running watch this stops working for quite recent notifications. Once the store of questions is full, the question that gets dropped is often that of a crossing from moments ago, while much older ones stay. Questions also make room for notifications that the desktop did not show. When room is needed, the oldest question should go first, and a notification that was not shown should neither keep a question nor cost another notification its own. Tags and the limit of 100 stay as they are.

The watch remembers what a click on a notification asks in `questions_`, a `std::map` from the notification's tag to the question. When the map holds `kMostQuestions` entries, `tellOf` erases `questions_.begin()` before it stores the next question. The intention is clearly to let old questions go, but the key is text such as `ktr-crossing-10`, so `begin()` is the tag that sorts first alphabetically. The comment above the `erase` call says as much: `ktr-crossing-10` sorts before `ktr-crossing-9`.

The effect is worse than a slightly odd order. Take crossings 1 to 104, told in sequence and all shown. Crossing 101 erases question 1, which happens to be right. Crossing 102 erases question 10, because `ktr-crossing-10` is now the first tag, and crossing 103 erases question 100. Crossing 104 then erases question 101, which is only three crossings old, while questions 2 to 9 are still there. If the user clicks notification 101 now, `open` does not find the tag and starts `show` without `--ask`.

A second flaw sits in the same place. The size check runs on every call of `tellOf` that does not print, and without a hook a crossing that nobody shows is told again every `kUntilShownAgain`. If the map is full at such a repeat, the check erases an entry although the crossing's own tag is usually stored already, so no room is needed. A question that belongs to a visible notification can be lost that way. With a hook there is no repeat, but the question of a notification that was never shown stays in the map and takes up one of the 100 places.

The cause is that the map is ordered by something unrelated to age, and that room is made before anyone knows whether the notification will appear. `Crossing::number` is documented to grow with each crossing and never to come again, so it is the natural key: in a map ordered by number, the first entry is the oldest. I put this into a small class, `Questions`, in front of `Teller`, so that the tag's format, the order and the limit stand together instead of being spread over `tellOf` and `open`.

I considered keeping the tag as key with a comparator that compares lengths before text. That gives numerical order for plain positive numbers, but it hides the reason in a trick about decimal digits, and it does nothing about notifications that were not shown. A separate queue of tags beside the map would record the order of insertion, but the two containers would have to be kept in step whenever a crossing is told again. An integer key needs neither.

The question still has to be stored before the notifier answers, because a click could arrive before the answer does. So `add` only stores, and making room moves to `settle`, which `shown` calls with the outcome. If the notification was not shown, its question is removed. Then the lowest numbers are erased while more than `kMostQuestions` remain. One question above the limit can therefore exist while an answer is pending. Since the watch hands on the next crossing only after `next` is called, that excess probably never grows beyond one.

With the same 104 crossings, the new code holds questions 5 to 104 once the last one is shown, and a click on notification 101 passes its question to `show`. Suppose instead that questions 5 to 104 are held and crossing 105 is not shown. `add` brings the count to 101, `settle` removes 105 again, and questions 5 to 104 are untouched. Each repeat without a hook goes through the same steps, so waiting for a desktop costs no other notification its question. Once 105 is shown, question 5 goes.

The notifier hands back a tag on a click, so `open` needs a way from the tag to the number. I prefer comparing `tagOf(number)` with the tag for each stored question to parsing digits out of the text. There are about a hundred entries at most and a click is rare, so the linear search costs nothing noticeable, and only an exact tag matches. An unknown tag, for example of a notification from before a restart, still gives `show` without `--ask`. The tags themselves must keep their exact text, because the desktop's portal identifies notifications by them.

One case deserves a mention. If the notifier reports failure although the desktop has in fact put up the notification, a click on it opens the program without a question. That seems acceptable to me, because the notifier's answer is the only evidence there is, and the click still starts `show`. The comment on `kMostQuestions` has to change too, since it says that one question is erased before another is added, which is no longer so.

A test should pin down the order where the number of digits changes: after crossings 1 to 104 are shown, a click on 101 asks its question and a click on 4 asks none. It should also check that a notification refused with a full store, once or repeatedly, leaves the other questions in place, and that a click that arrives before the notifier's answer still finds its question. `Teller` sits in an anonymous namespace, so such a test probably has to go through the command with a notification server of its own on a private bus.

@@ -55,8 +55,8 @@
 constexpr int kUntilShownAgain = 10000;  // milliseconds
 // This is the size limit given to FileReader for the hook key file.
 constexpr std::size_t kMostOfKey = 1024;
-// Past this many stored questions, one is erased before another is added, so the map stays
-// bounded.
+// So many questions are kept for notifications that were shown; beyond that the oldest are
+// erased.
 constexpr std::size_t kMostQuestions = 100;
 /// Where numbers of notifications begin: far beyond those that servers give out, which count from 1.
 constexpr std::uint32_t kFirstNumber = 0x6B740000;
@@ -134,6 +134,38 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/// What clicks on notifications ask, by the numbers of their crossings. Numbers grow, so the lowest is the oldest.
+class Questions {
+  public:
+    /// The tag of a crossing's notification.
+    static std::string tagOf(std::int64_t number) { return "ktr-crossing-" + std::to_string(number); }
+
+    /// Before the notification is shown, since a click may come before the notifier's answer. A crossing that is told
+    /// again replaces its own question.
+    void add(std::int64_t number, std::string question) { byNumber_[number] = std::move(question); }
+    /// The notifier has answered: what was not shown cannot be clicked, and what was shown may push out the oldest.
+    void settle(std::int64_t number, bool isShown) {
+        if (!isShown) {
+            byNumber_.erase(number);
+        }
+        while (byNumber_.size() > kMostQuestions) {
+            byNumber_.erase(byNumber_.begin());
+        }
+    }
+    /// None for a tag whose question is not kept.
+    std::optional<std::string> askedBy(const std::string& tag) const {
+        for (const auto& [number, question] : byNumber_) {
+            if (tagOf(number) == tag) {
+                return question;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::int64_t, std::string> byNumber_;
+};
+
 /// What becomes of a crossing.
 class Teller {
   public:
@@ -175,13 +207,9 @@
         // clock.
         const auto words =
             CrossingWords::of(crossing, lock_.lockState() == platform::DeviceLock::kLocked, textOf(), clock);
-        const std::string tag = "ktr-crossing-" + std::to_string(crossing.number);
-        // A std::map erases the tag that sorts first as text, and ktr-crossing-10 sorts before
-        // ktr-crossing-9.
-        if (questions_.size() >= kMostQuestions) {
-            questions_.erase(questions_.begin());
-        }
-        questions_[tag] = CrossingWords::question(crossing, textOf());
+        const std::string tag = Questions::tagOf(crossing.number);
+        // Older questions stay until it is known whether this notification is shown.
+        questions_.add(crossing.number, CrossingWords::question(crossing, textOf()));
         // Numbers wrap at kFirstNumber: crossing 5 gives kFirstNumber + 5, and so does crossing
         // kFirstNumber + 5.
         const auto number = kFirstNumber + static_cast<std::uint32_t>(crossing.number % kFirstNumber);
@@ -200,6 +228,8 @@
         if (!isShown && !std::exchange(isNobodyThere_, true)) {
             tell("there is nobody on the desktop who shows notifications");
         }
+        // A retry adds the question again.
+        questions_.settle(crossing.number, isShown);
         // With a hook the crossing is not retried, since the queue already has it; without one, it
         // is retried every kUntilShownAgain until shown.
         if (isShown || hook_ != nullptr) {
@@ -223,8 +253,8 @@
     // question is still stored and --language only when one was given on the command line.
     void open(const std::string& tag) {
         QStringList words{QStringLiteral("show")};
-        if (const auto question = questions_.find(tag); question != questions_.end()) {
-            words << QStringLiteral("--ask") << QString::fromStdString(question->second);
+        if (const auto question = questions_.askedBy(tag)) {
+            words << QStringLiteral("--ask") << QString::fromStdString(*question);
         }
         if (!options_.language.empty()) {
             words << QStringLiteral("--language") << QString::fromStdString(options_.language);
@@ -238,8 +268,8 @@
     linux_::QtLocalization texts_;
     linux_::LogindLock lock_;
     linux_::DesktopNotifier notifier_;
-    bool isNobodyThere_ = false;                    ///< it was said
-    std::map<std::string, std::string> questions_;  ///< what a click on a notification asks, by its tag
+    bool isNobodyThere_ = false;  ///< it was said
+    Questions questions_;         ///< what a click on a notification asks
 };
 
 }  // namespace
